When the demo calendar is filled on the day of the weekly design review, that day's review is always marked as scheduled, even in the evening when the meeting is long over. It should count as ready once its end time has passed, and stay scheduled until then. Otherwise the demo shows a finished meeting as still to come. Event times and reviews on other days must stay the same.

The design review loop picks its `reviewStatus` from `day < today`, so only the calendar date decides. The existing comment admits the consequence: a review held today still counts as scheduled after 15:00. That is defensible while the meeting has yet to start or is running, but it is wrong for the rest of the day. The local service calls `addCalendarDemoEvents(server)` without a time, so `now` is the current time, and anyone starting it on a review day in the evening gets a finished meeting presented as upcoming.

The right question is whether the meeting has ended by `now`. The end of an event is already computed, but only inside `eventJson()`, as the expression written to "end". I could repeat `d.start.addSecs(60 * d.minutes)` in the loop, but then two places would have to agree on what the end is, including the all-day rule. I prefer to move that expression into a small function, `endOf()`, which takes the `Demo`. `eventJson()` passes its result to `iso()`, so the stored "end" is computed exactly as before, and the loop compares the same value with `now`. The comment about all-day events and clock changes moves along with the expression, because it explains that calculation.

Take a review day with `now` at 17:30 local time. Under the present line `day < today` is false, because both are the same date, so the status is "scheduled". With the new comparison, `endOf(d)` is 16:00, which is not later than 17:30, so the status is "ready". With `now` at 15:30 the end is still ahead, and both versions give "scheduled". I do not switch a running review to another status: the problem is the finished meeting, and a live state would be a separate decision about the demo. At exactly 16:00 the review counts as ended, hence `<=`.

Reviews on other days keep their status. One on an earlier date ended at 16:00 that day, before any moment of today, so it stays "ready"; one on a later date ends after `now` and stays "scheduled". `QDateTime` compares instants, so a caller may pass `now` in UTC or in local time. The comparison reads the start and length from `d`, so both must be set before it. The event's `reviewStatus` probably also feeds the status of the meeting created for it, so the two should change together, which is worth confirming in a test.

A test should pin `now` to a review day and fill a fresh state for each case: 15:30 gives "scheduled", while 16:00 and 17:30 give "ready". It should also check that the previous week's review is "ready" and the next week's "scheduled" in all three cases, and that the "end" values of an ordinary and an all-day event are what they are now. Several tests already pass their own time, so this needs no new set-up. A state kept from an earlier run probably retains the status it was first given, so the test has to start from an empty calendar.

@@ -88,17 +88,22 @@
     QString description;
 };
 
+// An all-day event ends one calendar day after its start and ignores minutes; others add 60
+// seconds per minute, so 45 gives 2700 seconds. The day is added before any conversion to UTC, so
+// it ends at the next local midnight even when the clocks change.
+QDateTime endOf(const Demo &d)
+{
+    return d.allDay ? d.start.addDays(1) : d.start.addSecs(60 * d.minutes);
+}
+
 QJsonObject eventJson(const Demo &d, const Person &owner, const Person &organizer,
                       const QList<Person> &others)
 {
-    // An all-day event ends one calendar day after its start and ignores minutes; others add 60
-    // seconds per minute, so 45 gives 2700 seconds. The day is added before the conversion to UTC,
-    // so it ends at the next local midnight even when the clocks change.
     QJsonObject e{
         {str("id"), d.id},
         {str("title"), d.title},
         {str("start"), iso(d.start)},
-        {str("end"), iso(d.allDay ? d.start.addDays(1) : d.start.addSecs(60 * d.minutes))},
+        {str("end"), iso(endOf(d))},
         {str("allDay"), d.allDay},
         {str("status"), str("confirmed")},
         {str("source"), d.source},
@@ -232,8 +237,11 @@
         d.recurring = true;
         d.seriesId = str("cd_review");
         d.confirmed = true;
-        // Compares dates, not times: a review held today still counts as scheduled after 15:00.
-        d.reviewStatus = day < today ? str("ready") : str("scheduled");
+        // Compares the end with now, not just the dates. A review starts at 15:00 and lasts 60
+        // minutes, so one held today is scheduled until 16:00, also while it runs, and ready from
+        // then on. Needs the start and the minutes set above.
+        const bool ended = endOf(d) <= now;
+        d.reviewStatus = ended ? str("ready") : str("scheduled");
         events.append(eventJson(d, kChen, kChen, {kAna, kDana}));
     }
 
